The review section tests barely check the state that the section hands over before a change. One status field is compared once, and otherwise the states are only counted, so a state that already holds the new reply would pass, although the host's undo depends on it. Please check the whole state for the status and reply actions, including that refused actions alter and report nothing. Also cover each status choice after the first, putting handed states back, a thread written outside the section and shown after a rebuild, and actions on a markup that is gone.

The section reports a change by calling its second callback with the markup as it was before that change. The fixture only pushes those states into befores. The first status test then looks at the size of befores and at the status of its front element, and the reply test looks only at the size. No other field of a handed state is compared with anything.

That matters because of what the state is for. MarkupReviewSection documents Changed as running after every change with the markup as it was before it, so the host can offer undo. An undo that puts back a state with one wrong field damages the markup without any sign, and a count of callbacks cannot reveal that.

The reply case shows the gap best. The test sends "  Bitte prüfen  " and expects one reply in the markup and one element in befores. Suppose the section took its copy after appending the reply. The handed state would then hold one reply instead of none, yet befores.size() would still be 1 and the present checks would pass. With a comparison of whole markups, a state with one reply differs from the copy taken before the key press, which has none, so the test fails.

The status case has the same hole in a narrower form. After Key_Down the test expects befores.front().status to be none. A state with status none that already contained the new thread entry would satisfy that. The return to none is weaker still, because of the handed state it only checks that befores has grown to 2. A full comparison closes both.

PlanMarkup has a defaulted operator==, so comparing everything costs one expression and also covers fields added later. I prefer that to listing fields in each test. A list would have to be repeated for each action, and it would miss exactly the field that nobody thought of.

The comparison belongs in the fixture, since it owns both the markup and befores. One helper copies the markup, runs an action, and expects exactly one new state equal to the copy and a markup that now differs from it. Its counterpart expects no new state and an unchanged markup. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which action caused it. I compare with EXPECT_TRUE on the equality, as a byte print of two large records would help nobody.

The refused actions gain from the second helper. Choosing the recorded status again currently checks one reply and one callback, which leaves the other fields open. Typing "a", Shift+Return and "b" is checked only by the number of replies. With the helper, both must leave the whole markup alone and report nothing. The existing expectations stay where they are, because they pin concrete values that the comparison does not state.

A few recorded facts can also be checked on the markup itself instead of through labels. After the first choice, statusChangedBy should hold the fixture's user name, statusChangedAt should equal noon, and the thread entry should carry statusChange open. For a written reply, createdAt should be noon and statusChange empty. The labels show minutes only, so 12:07:30 and 12:07:00 look the same there, whereas comparing ZarnDateTime values tells them apart. For the empty user name I do not assert what author contains, because only the displayed "unbekannt" is certain.

The status test exercises indexes 1 and 0 only. MarkupReview::statuses is declared in the order of choice, so a loop over indexes 1 to 5 can expect the markup to take the status at the same index. At index 3, for example, the markup must be rejected, the combo box must stand at 3 and the thread must hold three entries. I also expect the five displayed lines to be distinct, without spelling out label texts whose wording I would only be guessing.

Comparing the handed state is half of undo, and the other half is that the section displays it once it is put back. A test can play the host: it assigns the last state to the markup, removes it from befores and calls rebuild. After a status and a reply, the first step back should leave one thread entry and index 1. The second should leave an empty thread, index 0 and no line with "Status von". Choosing the status again must then count as a change, which shows that the section holds no stale status of its own.

Rebuild has a second use, which is showing what was written past the section. The reply test does this with the author only. MarkupReview::addReply and setStatus can write a small thread directly, with a nested clock for the later status, so the two times differ. The rebuild must show both entries and the later time, and it must report nothing, since an extra callback there would give the user an undo step for something they did not do. I check the written reply's header by membership, because the exact header of a status entry is not pinned by the present tests.

The lookup callback is documented to return nullptr once the markup is gone, but the fixture always returns its address. A flag in the fixture is enough to simulate this. It has to be declared before the section, because the callback reads it and the constructor of the section probably calls the lookup already. The comment about member order speaks of two members above the section, so it needs to change as well.

With the flag set, a status choice, a click on the send button and Return in the field must leave the markup untouched and report nothing. That rests on the section checking the pointer, which the documented contract calls for. I leave out what the field or the labels look like in that state, since no contract settles it. Once the flag is cleared, a status choice must work again, because the markup is looked up on every use. I use the activated signal for that last step, so it does not depend on whether any control was disabled meanwhile.

No program code has to change for any of this. The only extra include is functional, for the parameter type of the helpers. The tests should stay independent of the machine, so each one that reads a time pins the clock first, and the dates are built with ZarnDateTime::local like noon. The main thing to pin down is the pairing: one accepted action gives one exact prior state, and one refused action gives neither a state nor a trace in the markup.

@@ -1,7 +1,9 @@
 /*
  * Drives the review section of a single markup through its own widgets and checks both the markup
  * and the labels afterwards. The section reaches the markup through a callback and hands over the
- * state before a change through a second one, which the fixture collects. Further tests cover the
+ * state before a change through a second one, which the fixture collects and compares field by field
+ * with the markup before the action: the host's undo puts that state back. The fixture can also let
+ * the markup be gone, as after its removal from the plan. Further tests cover the
  * painted status chip and the height of the reply field under the program's style sheet.
  */
 #include "planviewer/markups/markup_review_widget.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +30,8 @@
 struct Fixture {
     explicit Fixture(const QString& user = QStringLiteral("Anna"))
         : markup(QStringLiteral("m1"), QStringLiteral("plan.pdf"), PlanMarkupKind::note, noon, QPointF(1, 2), 1),
-          section([this] { return &markup; }, user, [this](const PlanMarkup& before) { befores.push_back(before); })
+          section([this] { return gone ? nullptr : &markup; }, user,
+                  [this](const PlanMarkup& before) { befores.push_back(before); })
     {
         // The section has to be shown: isVisible() is false for the labels of a hidden parent, and
         // visibleLines() would come back empty.
@@ -51,10 +55,35 @@
         return out;
     }
 
-    // The section comes last because its callbacks use the two members above: they are built
-    // before it and destroyed after it.
+    // Runs an action that has to change the markup: the section hands over exactly one state, equal
+    // in every field to the markup before the action.
+    void expectChange(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const PlanMarkup before = markup;
+        const size_t reported = befores.size();
+        action();
+        ASSERT_EQ(befores.size(), reported + 1);
+        EXPECT_TRUE(befores.back() == before);
+        EXPECT_FALSE(markup == before);
+    }
+    // Runs an action that has to leave the markup as it is and hand over nothing.
+    void expectNoChange(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const PlanMarkup before = markup;
+        const size_t reported = befores.size();
+        action();
+        EXPECT_EQ(befores.size(), reported);
+        EXPECT_TRUE(markup == before);
+    }
+
+    // The section comes last because its callbacks use the members above: they are built before it
+    // and destroyed after it.
     PlanMarkup markup;
     std::vector<PlanMarkup> befores;
+    // While set, the section's lookup finds no markup.
+    bool gone = false;
     MarkupReviewSection section;
 };
 
@@ -73,7 +102,7 @@
     EXPECT_FALSE(f.visibleLines().join('\n').contains("Status von"));
 
     // One step down from index 0 selects index 1, which is the status open.
-    QTest::keyClick(choice, Qt::Key_Down);
+    f.expectChange("key down", [&] { QTest::keyClick(choice, Qt::Key_Down); });
     EXPECT_EQ(f.markup.status, MarkupReviewStatus::open);
     ASSERT_EQ(f.befores.size(), 1u);
     EXPECT_EQ(f.befores.front().status, MarkupReviewStatus::none);
@@ -82,19 +111,46 @@
     EXPECT_TRUE(f.section.findChild<QLabel*>("markup-reply-text")->font().italic());
     // The status line sits in the reply list but isn't counted as a reply.
     EXPECT_EQ(MarkupReview::replyCount(f.markup), 0);
+    // The labels stop at minutes; the markup keeps the exact time.
+    EXPECT_EQ(f.markup.statusChangedBy.value_or(QString()), "Anna");
+    EXPECT_TRUE(f.markup.statusChangedAt == noon);
+    ASSERT_EQ(f.markup.replies.size(), 1);
+    EXPECT_TRUE(f.markup.replies.front().statusChange == MarkupReviewStatus::open);
 
     // The same status again: no entry, no callback.
-    emit choice->activated(1);
+    f.expectNoChange("same status", [&] { emit choice->activated(1); });
     EXPECT_EQ(f.markup.replies.size(), 1);
     EXPECT_EQ(f.befores.size(), 1u);
 
     // Back to none is a change like any other.
-    emit choice->activated(0);
+    f.expectChange("back to none", [&] { emit choice->activated(0); });
     EXPECT_EQ(f.texts("markup-reply-text"), (QStringList{"Status: Offen", "Status: Kein Status"}));
     // Emitting activated() doesn't move the combo box itself, so index 0 shows that the section
     // set it from the markup.
     EXPECT_EQ(choice->currentIndex(), 0);
     EXPECT_EQ(f.befores.size(), 2u);
+}
+
+TEST(MarkupReviewWidgetTest, EachChoiceSetsTheStatusAtItsIndexAndAddsOneEntry)
+{
+    const ZarnClock::Override clock(noon);
+    Fixture f;
+    QComboBox* choice = f.section.statusChoice();
+    const int count = int(MarkupReview::statuses.size());
+    ASSERT_EQ(choice->count(), count);
+    // A new markup has the status at index 0 already, so the first change is to index 1.
+    for (int index = 1; index < count; ++index) {
+        const MarkupReviewStatus status = MarkupReview::statuses[size_t(index)];
+        f.expectChange("choosing a status", [&] { emit choice->activated(index); });
+        EXPECT_EQ(f.markup.status, status) << name(status).toStdString();
+        EXPECT_EQ(choice->currentIndex(), index);
+        ASSERT_EQ(f.markup.replies.size(), index);
+        EXPECT_TRUE(f.markup.replies.back().statusChange == status) << name(status).toStdString();
+    }
+    // Different statuses read differently in the thread.
+    QStringList lines = f.texts("markup-reply-text");
+    EXPECT_EQ(lines.size(), count - 1);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
 }
 
 TEST(MarkupReviewWidgetTest, SendingAReplyTrimsAndBlankFieldStaysUntouched)
@@ -110,16 +166,18 @@
     EXPECT_EQ(field->placeholderText(), "Antwort schreiben …");
 
     field->setPlainText(QStringLiteral("   "));
-    QTest::keyClick(field, Qt::Key_Return);
-    f.section.sendButton()->click();
+    f.expectNoChange("blank by key", [&] { QTest::keyClick(field, Qt::Key_Return); });
+    f.expectNoChange("blank by button", [&] { f.section.sendButton()->click(); });
     EXPECT_TRUE(f.markup.replies.isEmpty());
     EXPECT_TRUE(f.befores.empty());
     // A refused reply leaves the field as typed, even when it holds nothing but spaces.
     EXPECT_EQ(field->toPlainText(), "   ");
 
     field->setPlainText(QStringLiteral("  Bitte prüfen  "));
-    QTest::keyClick(field, Qt::Key_Return);
+    f.expectChange("reply by key", [&] { QTest::keyClick(field, Qt::Key_Return); });
     ASSERT_EQ(f.markup.replies.size(), 1);
+    EXPECT_TRUE(f.markup.replies.front().createdAt == noon);
+    EXPECT_FALSE(f.markup.replies.front().statusChange.has_value());
     EXPECT_EQ(f.markup.replies.front().text, "Bitte prüfen");
     EXPECT_EQ(MarkupReview::replyCount(f.markup), 1);
     EXPECT_TRUE(field->toPlainText().isEmpty());
@@ -129,13 +187,80 @@
     EXPECT_FALSE(f.section.findChild<QLabel*>("markup-reply-text")->font().italic());
 
     // Shift+Return writes a second line instead of sending.
-    QTest::keyClicks(field, QStringLiteral("a"));
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(field, QStringLiteral("b"));
+    f.expectNoChange("typing two lines", [&] {
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, QStringLiteral("b"));
+    });
     EXPECT_EQ(f.markup.replies.size(), 1);
-    f.section.sendButton()->click();
+    f.expectChange("reply by button", [&] { f.section.sendButton()->click(); });
     ASSERT_EQ(f.markup.replies.size(), 2);
     EXPECT_EQ(f.markup.replies.back().text, "a\nb");
+}
+
+TEST(MarkupReviewWidgetTest, PuttingTheHandedStatesBackUndoesStatusAndReply)
+{
+    const ZarnClock::Override clock(noon);
+    Fixture f;
+    QComboBox* choice = f.section.statusChoice();
+    // What a host does for one undo step.
+    const auto undo = [&f] {
+        f.markup = f.befores.back();
+        f.befores.pop_back();
+        f.section.rebuild();
+    };
+    f.expectChange("status", [&] { emit choice->activated(1); });
+    f.section.replyField()->setPlainText(QStringLiteral("Bitte prüfen"));
+    f.expectChange("reply", [&] { f.section.sendButton()->click(); });
+    ASSERT_EQ(f.befores.size(), 2u);
+    EXPECT_EQ(f.texts("markup-reply-text"), (QStringList{"Status: Offen", "Bitte prüfen"}));
+
+    undo();
+    EXPECT_EQ(f.texts("markup-reply-text"), QStringList{"Status: Offen"});
+    EXPECT_EQ(choice->currentIndex(), 1);
+    undo();
+    EXPECT_TRUE(f.texts("markup-reply-text").isEmpty());
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_FALSE(f.visibleLines().join('\n').contains("Status von"));
+
+    // The undone status counts as a change again.
+    f.expectChange("status after undo", [&] { emit choice->activated(1); });
+}
+
+TEST(MarkupReviewWidgetTest, AThreadWrittenPastTheSectionShowsAfterARebuild)
+{
+    const ZarnClock::Override clock(noon);
+    Fixture f;
+    const QString author = QStringLiteral("Ben");
+    EXPECT_TRUE(MarkupReview::addReply(f.markup, QStringLiteral("Bitte prüfen"), author).has_value());
+    {
+        const ZarnClock::Override later(ZarnDateTime::local(2026, 3, 6, 8, 5));
+        EXPECT_TRUE(MarkupReview::setStatus(f.markup, MarkupReviewStatus::open, author).has_value());
+    }
+    // Showing the markup is no change of it, so there is nothing to undo.
+    f.expectNoChange("rebuild", [&] { f.section.rebuild(); });
+    EXPECT_EQ(f.texts("markup-reply-text"), (QStringList{"Bitte prüfen", "Status: Offen"}));
+    EXPECT_TRUE(f.texts("markup-reply-header").contains("Ben · 05.03.2026 12:07"));
+    EXPECT_TRUE(f.visibleLines().contains("Status von Ben · 06.03.2026 08:05"));
+    EXPECT_EQ(f.section.statusChoice()->currentIndex(), 1);
+}
+
+TEST(MarkupReviewWidgetTest, ActionsOnAGoneMarkupChangeAndReportNothing)
+{
+    const ZarnClock::Override clock(noon);
+    Fixture f;
+    QComboBox* choice = f.section.statusChoice();
+    QPlainTextEdit* field = f.section.replyField();
+    field->setPlainText(QStringLiteral("Bitte prüfen"));
+    f.gone = true;
+    f.expectNoChange("status", [&] { emit choice->activated(1); });
+    f.expectNoChange("reply by button", [&] { f.section.sendButton()->click(); });
+    f.expectNoChange("reply by key", [&] { QTest::keyClick(field, Qt::Key_Return); });
+
+    // The markup is looked up on every use, so one that is back can be changed again.
+    f.gone = false;
+    f.expectChange("status once back", [&] { emit choice->activated(1); });
+    EXPECT_EQ(f.markup.status, MarkupReviewStatus::open);
 }
 
 TEST(MarkupReviewWidgetTest, ChipDrawsItsDotInTheStatusColour)
